Resizing a block to a larger size stays in place only when the block borders the untouched tail of the pool. When the memory next to it is an ordinary free chunk, the contents are copied to a new chunk anyway, and the resize fails if no such chunk exists, even though the adjacent space would have been enough. In a fixed-size audio block this wastes copies and adds fragmentation. Growth should use free memory on either side of the block before looking elsewhere. The address may change only when space in front is needed. Growth at the same address should count as in-place growth.

PoolReallocate has one way to grow a block without allocating. It checks whether the chunk behind the block is the top and whether oldSize plus m->topSize exceeds nb. If so, it moves the start of the top. In every other case it calls PoolAllocate, copies the contents and frees the old chunk. The comment above the check admits this: other free neighbours are not used for growth.

That is a poor fit for an allocator that manages one fixed block and never asks the system for more. While the copy runs, the old chunk and the new one must exist together, so a resize can return null although the old chunk and its free neighbour would have been large enough. Even when it succeeds, it takes bytes from another chunk and leaves a larger hole behind. The audio pool passes resizes straight to this function, so every growing buffer is exposed to this.

Take a chunk of 112 bytes with a free chunk of 160 bytes behind it, and a request for which nb is 208. Under the present lines next is not m->top, so the code calls PoolAllocate, copies 104 bytes and frees the old chunk. If nothing else can supply 208 bytes, the caller gets null. Yet 112 plus 160 is 272, which is enough. With the new code the block keeps its address, takes 208 bytes, and the remaining 64 bytes become a free chunk again. inPlaceGrowths goes up by one.

The first building block is a function that says how much the chunk behind can give. SpareBytes returns the whole chunk size for an ordinary free chunk and zero for one in use. For the top it returns topSize less one alignment unit, because the top must not become empty. The present condition is a strict comparison, oldSize + m->topSize > nb. Since all these sizes are multiples of 16, subtracting 16 and comparing with >= accepts exactly the same cases, so growth into the top behaves as it does now.

The second building block is FitInuseChunk, which ends an in-use chunk after nb bytes and deals with whatever lies behind it. If the next chunk is the top, the top is moved, as today. If the next chunk is free, it is detached and added to the span. What remains after nb bytes then becomes a single free chunk. Absorbing the whole neighbour first matters, because a small tail left beside a free chunk would break the rule that two free chunks never stay side by side.

A tail below kPoolMinChunkSize cannot hold the links of a free chunk, so it stays with the allocation. The caller then has a slightly larger chunk than it asked for, which already happens when chunks are carved from the tries. In that case SetInuse covers the full span and sets kPinuse in the following header, which is needed because the free neighbour that used to precede that header is gone.

The victim needs separate care. It sits in no bin, so UnlinkChunk must not be called on it, and m->dv and m->dvSize have to be reset instead. DetachFree makes that distinction in one place. When a block grows into the victim, the rest of the victim becomes the victim again rather than going to a bin. That keeps the preferred chunk for carving where it was, only smaller.

Shrinking can use the same function. Today the shrink path dresses the tail up as an allocated chunk, sets its bitmap bit and passes it to PoolFree so that it merges with what follows. FitInuseChunk reaches the same layout directly. For example, a chunk of 224 shrunk to 112 with a free chunk of 64 behind it leaves a tail of 176 either way. The check that a tail of at least kPoolMinChunkSize exists remains in PoolReallocate, so a difference of 16 bytes still leaves the block alone.

Space in front of the block is the other half. If the chunk behind cannot provide enough, GrowDownwards looks at kPinuse in the block's own header. When the predecessor is free, prevFoot gives its size, and the predecessor, the block and the spare bytes behind are added together. If the sum covers nb, the contents slide down and the chunk is fitted there. Take a block of 112 with a free predecessor of 128, a neighbour behind that is in use, and nb of 224. The present code depends on finding another 224 bytes. The new code has a span of 240 and succeeds without them. The 16 bytes left over stay with the block.

The order of steps in the slide is what needs the most attention. The predecessor's list links lie exactly where the contents will land, so it must be detached before anything is copied. The copy has to be memmove, since a predecessor of 32 bytes in front of 112 makes the ranges overlap. The copy may also overwrite the old header, so the old size is read beforehand. Only then may FitInuseChunk write the header of the tail, because that header can fall inside the old contents.

The in-use bitmap has to follow the start of the chunk. MoveInUse clears the bit for the old start and sets the one for the new start, so the old pointer is rejected afterwards, just as it is after a move to a new chunk. The flag bits need no special work: SetInuse preserves the predecessor's own kPinuse, and a free chunk always follows one in use.

I considered sliding only after PoolAllocate has failed. That would leave a failure in the statistics for a resize that then succeeds, and it would use up free space elsewhere while adjacent space lies idle. Sliding first copies the same number of bytes as a move does, so it costs no extra copying. Growing forwards still comes before it, because that copies nothing and keeps the address. A slide is not counted in inPlaceGrowths, since the address changes, and the comment on PoolReallocate says so.

Callers already have to accept a different address from a resize, so a slide asks nothing new of them. The failure case is also unchanged in effect. GrowDownwards returns null before it touches anything if the space is too small, and the existing allocate, copy and free sequence follows. If that allocation fails too, the old block is still intact. A very large request cannot cause trouble either, because the additions involve only real chunk sizes and nb is only compared against them.

Tests should cover growth into a binned neighbour, into the victim and into a free predecessor, with contents checked each time. For the 112 to 208 example, the address should be the same, inPlaceGrowths should rise by one and PoolFreeBytes should fall by 96. For the slide, a predecessor of 32 bytes exercises the overlapping copy, and PoolUsableSize of the old pointer should be 0. Another useful case fills the block so that only the adjacent space can satisfy the request. Freeing everything at the end should bring PoolTopSize back to its initial value, which would expose a bad flag or a lost chunk.

@@ -3,7 +3,8 @@
  * predecessor are in use. A free chunk sits in exactly one place: a small bin, a size trie, the
  * victim (the preferred remainder to carve from) or the top (the untouched tail). Allocation
  * searches these places and splits what it finds; freeing merges with free neighbours at once, so
- * two free chunks never stay side by side. A separate bitmap records which chunks are handed out
+ * two free chunks never stay side by side. A block that must grow takes the free chunks around it
+ * before its contents are copied elsewhere. A separate bitmap records which chunks are handed out
  * and is consulted before any header is believed. Nothing here locks, so callers must serialise
  * access.
  */
@@ -108,6 +109,11 @@
   const size_t unit = UnitOf(m, p);
   m->inUseMap[unit >> 3] = static_cast<uint8_t>(m->inUseMap[unit >> 3] & ~(1u << (unit & 7)));
 }
+// For a chunk whose start moves: the old address is unknown from here on.
+inline void MoveInUse(PoolAllocatorState* m, Chunk* from, Chunk* to) {
+  MarkFree(m, from);
+  MarkInUse(m, to);
+}
 // True only for the start of a chunk this allocator handed out and has not
 // taken back.
 bool IsInUseChunk(const PoolAllocatorState* m, const void* memory) {
@@ -154,6 +160,14 @@
 }
 // Does not touch the chunk behind it; the caller must write the header of the remainder there.
 inline void SetSizeAndPinuseOfInuse(Chunk* p, size_t size) { p->head = size | kPinuse | kCinuse; }
+
+// The bytes that the chunk at next can give up to an in-use chunk in front of it.
+inline size_t SpareBytes(const PoolAllocatorState* m, const Chunk* next) {
+  // The top must keep at least one unit, because its header has to exist and its address bounds
+  // IsInUseChunk.
+  if (next == m->top) return m->topSize - kPoolChunkAlignment;
+  return Cinuse(next) ? 0 : ChunkSize(next);
+}
 
 // Tries.
 int TreeIndex(size_t size) {
@@ -308,6 +322,17 @@
     UnlinkSmall(m, p, size);
   } else {
     UnlinkLarge(m, reinterpret_cast<TreeChunk*>(p));
+  }
+}
+
+// Takes a free chunk other than the top out of the place it sits in, be it a bin, a trie or the
+// victim.
+void DetachFree(PoolAllocatorState* m, Chunk* p, size_t size) {
+  if (p == m->dv) {
+    m->dv = nullptr;
+    m->dvSize = 0;
+  } else {
+    UnlinkChunk(m, p, size);
   }
 }
 
@@ -409,6 +434,63 @@
   if (v == nullptr || rsize >= m->dvSize - nb) return nullptr;
   UnlinkLarge(m, v);
   return CarveTreeChunk(m, v, nb, rsize, false);
+}
+
+// Ends the in-use chunk p after nb bytes. The span bytes from p to the next chunk are its own
+// already; a free chunk behind them is taken in too, and what is left over becomes one free chunk.
+// The caller has checked that all this covers nb. With tailToVictim set there must be no victim.
+void FitInuseChunk(PoolAllocatorState* m, Chunk* p, size_t span, size_t nb, bool tailToVictim) {
+  Chunk* next = Offset(p, span);
+  Chunk* r = Offset(p, nb);
+  if (next == m->top) {
+    const size_t newTopSize = span + m->topSize - nb;
+    SetInuse(p, nb);
+    r->head = newTopSize | kPinuse;
+    m->top = r;
+    m->topSize = newTopSize;
+    return;
+  }
+  if (!Cinuse(next)) {
+    // The rest of a victim stays the victim.
+    if (next == m->dv) tailToVictim = true;
+    const size_t nextSize = ChunkSize(next);
+    DetachFree(m, next, nextSize);
+    span += nextSize;
+  }
+  const size_t rsize = span - nb;
+  if (rsize < kPoolMinChunkSize) {
+    SetInuse(p, span);
+    return;
+  }
+  SetInuse(p, nb);
+  SetFreeWithPinuse(r, rsize, Offset(p, span));
+  if (tailToVictim) {
+    m->dv = r;
+    m->dvSize = rsize;
+  } else {
+    InsertChunk(m, r, rsize);
+  }
+}
+
+// Slides the contents of the in-use chunk p down into its free predecessor and grows it there to
+// nb bytes. Returns null, with nothing changed, when the predecessor is in use or the neighbours
+// are too small.
+void* GrowDownwards(PoolAllocatorState* m, Chunk* p, size_t nb) {
+  if (Pinuse(p)) return nullptr;
+  const size_t size = ChunkSize(p);
+  const size_t prevSize = p->prevFoot;
+  const size_t span = prevSize + size;
+  if (span + SpareBytes(m, Offset(p, size)) < nb) return nullptr;
+  Chunk* prev = Before(p, prevSize);
+  const bool wasVictim = prev == m->dv;
+  // The links of prev lie where the contents will land, so it must leave its place first.
+  DetachFree(m, prev, prevSize);
+  MoveInUse(m, p, prev);
+  // The ranges overlap when prev is smaller than the contents. The header of the new tail may fall
+  // inside the old contents, so it is written only after the copy.
+  std::memmove(ChunkToMemory(prev), ChunkToMemory(p), size - kPoolChunkOverhead);
+  FitInuseChunk(m, prev, span, nb, wasVictim);
+  return ChunkToMemory(prev);
 }
 
 }  // namespace
@@ -614,6 +696,9 @@
   InsertChunk(m, p, psize);
 }
 
+// A block that shrinks or finds enough room behind it keeps its address. Otherwise the contents
+// move: down into a free predecessor if the neighbours suffice, else to a newly allocated chunk.
+// Only growth at the same address counts as an in-place growth.
 void* PoolReallocate(PoolAllocatorState* m, void* memory, size_t n) {
   if (m == nullptr) return nullptr;
   if (memory == nullptr) return PoolAllocate(m, n);
@@ -628,32 +713,21 @@
   Chunk* p = MemoryToChunk(memory);
   const size_t nb = RequestToSize(n);
   const size_t oldSize = ChunkSize(p);
-  Chunk* next = Offset(p, oldSize);
   if (oldSize >= nb) {
-    const size_t rsize = oldSize - nb;
-    if (rsize >= kPoolMinChunkSize) {
-      Chunk* r = Offset(p, nb);
-      // The tail is dressed up as an allocated chunk, bitmap bit included, so that PoolFree
-      // accepts it and merges it with whatever follows.
-      SetInuse(p, nb);
-      SetInuseAndPinuse(r, rsize);
-      MarkInUse(m, r);
-      PoolFree(m, ChunkToMemory(r));
-    }
+    // A shorter tail could not hold a free chunk's links and stays with the block.
+    if (oldSize - nb >= kPoolMinChunkSize) FitInuseChunk(m, p, oldSize, nb, false);
     return memory;
   }
-  // Growing from 112 to 224 with a top of 400 leaves a top of 288. Other free neighbours are not
-  // used for growth.
-  if (next == m->top && oldSize + m->topSize > nb) {
-    const size_t newTopSize = oldSize + m->topSize - nb;
-    Chunk* newTop = Offset(p, nb);
-    SetInuse(p, nb);
-    newTop->head = newTopSize | kPinuse;
-    m->top = newTop;
-    m->topSize = newTopSize;
+  // Growing from 112 to 224 with a top of 400 leaves a top of 288; with a free chunk of 160 behind
+  // the block instead, 48 bytes stay free.
+  if (oldSize + SpareBytes(m, Offset(p, oldSize)) >= nb) {
+    FitInuseChunk(m, p, oldSize, nb, false);
     ++m->stats.inPlaceGrowths;
     return memory;
   }
+  // Sliding down copies no more than a move to a new chunk, and it needs no second chunk while the
+  // old one still exists.
+  if (void* slid = GrowDownwards(m, p, nb)) return slid;
   void* moved = PoolAllocate(m, n);
   if (moved == nullptr) return nullptr;
   // The old chunk's usable bytes bound the copy, and the old block is freed only afterwards, so a
